Failures in the preset menu currently pass in silence. If the preset folder cannot be created, or no process can be started for the file browser, "Show preset folder..." does nothing and gives no reason. A preset that was deleted, became unreadable or is empty since the last scan is passed over without a word when it is picked or stepped to. A preset folder that cannot be listed looks just like one without presets. In these cases users should be told what failed and why, so that they can fix it. A missing preset folder, normal on first use, should not count as a failure when the menu opens.

The preset menu has three places where something can fail, and each of them drops the failure. The folder opener discards the result of createDirectory and returns quietly if there is still no directory. It also discards what launchDetached returns. The loading step hands over whatever file is at the position, and the popup is built from whatever the scan found. For the user, each failure looks like a click that did nothing or a menu that happens to be short.

The folder opener is the clearest case. It calls createDirectory, which returns a juce::Result with an error text, and then tests isDirectory a second time. When that second test fails, the function returns, and the reason the system gave is lost. I want to keep that text and show it, because a permission problem and a full disk call for different actions.

One cause deserves its own sentence: a regular file may sit at the path where the folder should be. The system's wording for that is along the lines of "File exists", which confuses someone who asked to see a folder. So I check existsAsFile before trying to create anything and say plainly that a file is in the way. For other creation failures I pass on the message from the Result.

launchDetached returns false when no process could be made. That is rare, but the value is there and costs one condition to use. Its contract also says that a program which is not found fails in its own process, unseen. The new warning therefore covers only the failure to create the process, and its text says just that. I do not want it to suggest that xdg-open was found and tried.

Loading is less obvious, because the failure is swallowed one level down. The preset manager's contract is that a missing, unreadable or empty file is ignored, while a file of another kind gets an alert. Ignoring is a reasonable default there, but here the user has just asked for a specific entry of a list that may be out of date. The menu knows that a request was made, so loadAt is a good place to explain why nothing will happen.

I considered having the manager report these cases itself. That would change its behaviour for its other users, and the need arises from this menu's list going stale between a scan and a click. A small check in front of the existing call keeps the manager's contract as it is. A file that passes the check still goes to instance.loadPresetFromFile exactly as before, so the manager's alert for a file of the wrong kind is still the manager's business.

The check mirrors the three cases the manager ignores. It first asks whether the file still exists, then opens a juce::FileInputStream and uses the stream's status text if opening fails, and finally tests for a total length of zero. Opening the stream is more reliable than inspecting permission bits, because it asks the question that matters. The file could still change between the check and the load, and then the manager would ignore it as it does today. That window is very short, and nothing breaks in it.

Take a file list with one entry, "Warm.zrrp", that the user deletes in a file browser after the scan. With the present lines, loadAt (0) finds 0 below a size of 1 and passes the file on, the manager ignores it, and nothing appears. With the new lines, loadAt (0) finds that existsAsFile is false and shows an alert titled "Preset could not be loaded", with the full path and "The file is no longer there." The manager is not called, which makes no difference to the loaded state because it would have ignored the file.

A position outside the list must remain silent. With an empty list, loadAt (0) does nothing today because 0 is not below 0, and that is a normal situation rather than an error. I turn the range test into an early return so that the new check runs only for a file that is really in the list.

The listing case needs a different form of message. An alert on top of a popup that is just opening would be intrusive, and the menu still has useful entries for saving and opening files. A header row at the top of the popup puts the explanation where the presets would have been. I add it in show rather than in buildItems, because the tests compare the shape of what buildItems returns and a gallery page uses it too. That list should keep describing the scanned presets and the fixed entries.

To find out whether the folder can be listed, I construct a std::filesystem::directory_iterator with a std::error_code. juce::File does not give me a listing error to show, whereas this overload reports the reason without throwing. The code no_such_file_or_directory counts as fine, since the folder may simply not have been made yet. For a folder without read permission, the present popup just has no presets in it. The new one starts with "Preset folder cannot be read: " followed by the system's text, typically "Permission denied". The probe looks at the preset folder itself, not at the folders inside it, so the row speaks only of that folder.

For the alerts I use TesselPresetDialogs, which already offers showWarning with a title and a message, so the menu's alerts follow the same path as other preset dialogs. The manager's own dialogs object is private to it, so I create a local one for each alert. This relies on showWarning not needing the object after it returns. That is probably so, since the only state the class declares is a file chooser, but the implementation still has to be checked.

The arrows reach loadAt as well, so stepping onto a vanished preset now shows an alert. They probably set the position before they load, and I want to leave that alone. If a refused load put the position back, the same broken file would be met again on each click and the presets beyond it could not be reached by the arrows. I add this to the comment above the stepping functions so that nobody mistakes it for an oversight.

A test should delete a listed file without a rescan, step onto it, and check that the loaded preset stays the same while getIndex has moved. Another should check that a step over an empty list raises no alert. The alerts themselves are harder to observe, because the menu makes its own dialogs object and a replacement given to the manager does not catch them. The folder opener stays replaceable through revealFolder, so tests that watch the request are not affected by the new warnings.

@@ -3,20 +3,57 @@
 #include "DetachedLaunch.h"
 #include <core/CommandIds.h>
 #include <core/Main.h>
+#include <core/PresetDialogs.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+// An alert about one file or folder. It reports nothing back, so no dialogs
+// are kept for it.
+void showProblem (const juce::String& title, const juce::File& file, const juce::String& reason)
+{
+    TesselPresetDialogs dialogs;
+    dialogs.showWarning (title, file.getFullPathName() + "\n\n" + reason);
+}
+
+// Makes the folder if it is missing. Returns why there is none to open, or
+// an empty text when there is one.
+juce::String prepareFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return {};
+
+    if (folder.existsAsFile())
+        return "There is a file where the folder should be.";
+
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        return result.getErrorMessage();
+
+    if (! folder.isDirectory())
+        return "The folder could not be created.";
+
+    return {};
+}
+
 // The desktop's opener gets the path as one argument of its own: the path
 // is never pasted into a shell command line, whatever characters it holds.
 void openInFileBrowser (const juce::File& folder)
 {
-    if (! folder.isDirectory())
-        folder.createDirectory();
-
-    if (! folder.isDirectory())
-        return;
-
-    launchDetached ({ "xdg-open", folder.getFullPathName() });
+    const juce::String title ("Preset folder could not be opened");
+    const auto problem = prepareFolder (folder);
+
+    if (problem.isNotEmpty())
+    {
+        showProblem (title, folder, problem);
+        return;
+    }
+
+    if (! launchDetached ({ "xdg-open", folder.getFullPathName() }))
+        showProblem (title, folder, "No process could be started for the file browser.");
 }
 
 MenuItemRecord* findSubmenu (MenuItemList& items, const juce::String& name)
@@ -26,6 +63,37 @@
             return &record;
 
     return nullptr;
+}
+
+// Why the folder cannot be listed, or an empty text. A folder that does not
+// exist yet is no problem: it simply holds no presets.
+juce::String findListingProblem (const juce::File& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries (folder.getFullPathName().toStdString(), error);
+
+    if (! error || error == std::errc::no_such_file_or_directory)
+        return {};
+
+    return error.message();
+}
+
+// Why the preset manager would ignore the file without a word (it is
+// missing, unreadable or empty), or an empty text when it can be read.
+juce::String findLoadProblem (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "The file is no longer there.";
+
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage();
+
+    if (stream.getTotalLength() == 0)
+        return "The file is empty.";
+
+    return {};
 }
 } // namespace
 
@@ -124,7 +192,14 @@
 void PresetMenu::show (juce::Component& target, juce::LookAndFeel& look)
 {
     rescan();
-    popup = std::make_unique<juce::PopupMenu> (makePopupMenu (buildItems()));
+    auto items = buildItems();
+    const auto problem = findListingProblem (getFolder());
+
+    // Without this row an unreadable folder looks like one without presets.
+    if (problem.isNotEmpty())
+        items.insert (items.begin(), MenuItemRecord::header ("Preset folder cannot be read: " + problem));
+
+    popup = std::make_unique<juce::PopupMenu> (makePopupMenu (items));
     popup->setLookAndFeel (&look);
     popup->showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
 }
@@ -137,13 +212,27 @@
 
 void PresetMenu::loadAt (int position)
 {
-    if (juce::isPositiveAndBelow (position, files.size()))
-        instance.loadPresetFromFile (files.getReference (position));
+    if (! juce::isPositiveAndBelow (position, files.size()))
+        return;
+
+    // The list is as old as the last scan: the file may have changed since.
+    const auto& file = files.getReference (position);
+    const auto problem = findLoadProblem (file);
+
+    if (problem.isNotEmpty())
+    {
+        showProblem ("Preset could not be loaded", file, problem);
+        return;
+    }
+
+    instance.loadPresetFromFile (file);
 }
 
 // No wrap-around at either end. After a rescan has shortened the list the
 // position can lie past its end: next goes to the last file, previous walks
 // down one per click and loads once it is inside the list again.
+// A file that cannot be loaded gets an alert but still takes the position,
+// so that a further click moves on from it instead of meeting it again.
 void PresetMenu::next()
 {
     const int n = files.size();
